The mouse test for placed figures ends once the third figure comes on show. It should also check that, with two figures placed, dragging either one onto the other's place is not judged, counted or moved, because a child can grab any figure left on the stage.

At its end, figuraPosataNonRisponde checks that Modulo1::Esatti is 2, that _root.f2 is disabled and that _root.f3 is enabled. For the second figure this only reads a flag. It does not show that a mouse drag on _root.f2 does nothing, nor that _root.f1 stays inert once a third figure is on show. That matters because ExerciseLogic judges a drop as the figure on show, so a placed figure that still answered would score for the wrong clip.

I continue the same test rather than write a new one, since at this point it has already reached the state I need: two figures placed and a third presented. A loop over two clip and target pairs drags _root.f1 onto c.bersaglio and _root.f2 onto c.giusto. Crossing the targets makes each drag leave its own place, so it is a real move and not a click on the spot. I clear the log before each drag, so an empty operationLog() speaks for that drag alone.

An empty log might not be enough if the scene moved a dragged clip without logging it, so I also compare the clip's stage position before and after. trascina already computes that point by mapping the clip's origin through clipTransform. I give the calculation a name, posizione, and use it in both places. For an origin that maps to (120, 80), the press point is (120, 78) under the present lines and stays (120, 78) under the new ones.

Suppose _root.f2 were flagged as disabled but its drop still raised a command. The present checks pass, because isClipEnabled returns false and Esatti is 2. With the new checks, the _root.f2 pass fails if the drop logs anything, changes Esatti from 2 or Errati from 0, or moves NumeroZembrino on from 3. I check NumeroZembrino before the loop as well, so a wrong starting state is not mistaken for the effect of a drag.

@@ -54,9 +54,15 @@
         return c;
     }
 
+    // The stage point of a clip's origin.
+    static QPointF posizione(Scene& scene, const QString& clip)
+    {
+        return scene.clipTransform(clip).map(QPointF(0, 0));
+    }
+
     static void trascina(Scene& scene, const QString& clip, const QString& su)
     {
-        const QPointF da = scene.clipTransform(clip).map(QPointF(0, 0)) + QPointF(0, -2);
+        const QPointF da = posizione(scene, clip) + QPointF(0, -2);
         const QPointF a = scene.clipBounds(su).center();
         scene.mousePress(da);
         scene.mouseMove((da + a) / 2);
@@ -123,6 +129,22 @@
         QCOMPARE(Modulo1::Esatti, 2);
         QVERIFY(!scene.isClipEnabled(QStringLiteral("_root.f2")));
         QVERIFY(scene.isClipEnabled(QStringLiteral("_root.f3")));
+
+        // Two figures are placed now: each, dragged onto the other's place,
+        // answers nothing and stays where it is.
+        QCOMPARE(c.esercizio->NumeroZembrino, 3);
+        const QList<QPair<QString, QString>> posate{{QStringLiteral("_root.f1"), c.bersaglio},
+                                                    {QStringLiteral("_root.f2"), c.giusto}};
+        for (const auto& [clip, su] : posate) {
+            scene.clearLog();
+            const QPointF prima = posizione(scene, clip);
+            trascina(scene, clip, su);
+            QCOMPARE(scene.operationLog(), QStringList());
+            QCOMPARE(posizione(scene, clip), prima);
+            QCOMPARE(Modulo1::Esatti, 2);
+            QCOMPARE(Modulo1::Errati, 0);
+            QCOMPARE(c.esercizio->NumeroZembrino, 3);
+        }
     }
 
     // A new exercise reuses the clips: the first figure on show answers again.
